The tunnel tests that run beside a background stream can pass without a stream. `Stream::flowing()` is true as soon as the local connection opens, even if no byte ever comes through. The sixteen server-chosen port rounds never look at the stream again, and the ten round trips compare its byte count only once, at the end, so a stream that dies early goes unnoticed. A stream should count as flowing only when data has arrived, and both tests should fail if it ends partway. Progress during the round trips themselves must still be required.

`Stream` supplies the load for two tests: one reads server-chosen ports while other traffic flows, the other makes round trips beside a streaming connection. Both are only worth something if bytes really arrive during the rounds. Today `flowing()` returns `fd_ >= 0`, which says that `connect_local` got a descriptor and nothing more. A local tunnel's listener accepts a connection before it is settled whether the far side can be reached, so an open descriptor and a running stream are two different things.

A server that forbids forwarding shows the difference. There a local tunnel starts and accepts, and the connection is then closed without data. With a descriptor of, say, 12, the present `flowing()` gives true while `received()` stays at 0 for good. What I want in that case is false, because the reader ends with a count of 0 and 0 is not greater than 0.

The second weakness is what happens after the start. The sixteen-round loop does not consult the stream at all, so if it broke off in round 1, the remaining ports would be read from a quiet session and the test would still be green. The ten-round loop compares `received()` with one value taken before the loop. Suppose that value is 1,000,000 and the stream dies in round 2 at 1,400,000: `EXPECT_GT` still holds at the end, although eight rounds had no stream beside them.

So I need a wait for progress. A private `passes(count)` sleeps in 1 ms steps while the reader runs and the count has not gone beyond `count`, then answers whether it has. `flowing()` becomes `passes(0)`, and a new `goes_on()` is `passes(received())`, meaning that something arrives after the call. Comparing the counter at once instead of waiting would be simpler, but two readings taken close together may be equal on a healthy stream, and the tests would then fail by chance.

The wait has to end when the stream is dead, so it must know whether the reader is still running. I add an atomic `reading_`, set before the thread is created and cleared after `drain` returns. If the thread set it itself, a wait that begins before the thread is scheduled would take the reader for finished. When the tunnel or the connection fails, `reading_` keeps its initial false and `flowing()` answers false at once, as it does now.

The order at the end matters too. The reader adds its last bytes before it clears `reading_`, so `passes` reads the counter once more after the loop and does not lose data that came just before the end. I give the wait no deadline of its own. The sockets from `connect_local` carry a 60 s guard on reads, so a silent stream ends `drain`, which clears the flag. Every wait starts from 0 or from the current count, so any single new byte is enough to finish it.

In the port test the check belongs directly after the successful start and before the round trip. Bytes that arrive after the port answer indicate that the stream was still running beside it. I use `ASSERT_TRUE` there, because without the stream the later rounds no longer exercise what the test is for, and the message names the round.

The round-trip test needs more care. If I simply put `goes_on()` into the loop and kept the final comparison, I would weaken the test: the waits themselves let bytes in, so a stream that stands still during each round trip and moves only between them would satisfy it. I therefore measure around each `round_trip` and add the differences up in `during`, which must be greater than 0 at the end. If the count goes from 5,000,000 to 5,200,000 across one round trip, `during` grows by 200,000, and whatever arrives in the following wait is left out.

I do not demand progress in every single round trip. Each one carries only 100,000 bytes each way, and how the session shares its time between the two connections within such a short span is probably a matter of scheduling. A strict check per round could fail without any fault in the tunnel. Requiring progress over all ten together keeps the strength of the present comparison, while `goes_on()` catches a stream that has ended.

The helper's new meaning deserves a check of its own, and the test with the forbidding server is the natural place. A `Stream` built there should report that it is not flowing, which is exactly the case the present `flowing()` gets wrong. It listens on its own source, so the closing expectation that `target.accepted()` is 0 is not affected. On a healthy tunnel the other two tests should behave as before, apart from short waits for the next bytes.

@@ -41,7 +41,14 @@
         auto tunnel = t.start(id, "local", 0, "127.0.0.1", source_.port());
         if (!tunnel) return;
         fd_ = connect_local(tunnel->port);
-        if (fd_ >= 0) reader_ = std::thread([this] { drain(fd_, received_); });
+        if (fd_ < 0) return;
+        // Set before the thread starts, so that a wait never takes a reader that has yet to run
+        // for one that has ended.
+        reading_ = true;
+        reader_ = std::thread([this] {
+            drain(fd_, received_);
+            reading_ = false;
+        });
     }
     // Clearing the flag ends the pouring loop, and the shutdown wakes a reader blocked in recv.
     // The descriptor is closed only after the join, since its number could otherwise be reused
@@ -52,16 +59,30 @@
         if (reader_.joinable()) reader_.join();
         if (fd_ >= 0) ::close(fd_);
     }
-    bool flowing() const { return fd_ >= 0; }
+    // Waits for the first bytes to come through the tunnel. An open connection is not enough: the
+    // tunnel's listener accepts before it is known whether the source can be reached.
+    bool flowing() const { return passes(0); }
+    // Waits for bytes beyond those counted at the call; false when the stream has ended instead.
+    bool goes_on() const { return passes(received()); }
     std::size_t received() const { return received_.load(); }
 
 private:
+    // Waits until more than `count` bytes have been read or the reader has ended. No limit of its
+    // own is needed: the guard on the socket's reads ends the reader of a silent stream.
+    bool passes(std::size_t count) const {
+        while (reading_ && received() <= count) std::this_thread::sleep_for(1ms);
+        // Read once more, since the last bytes may have come just before the reader ended.
+        return received() > count;
+    }
+
     // Declared before source_ and so destroyed after it: the server's destructor joins handler
     // threads that still read this flag.
     std::atomic<bool> pouring_{true};
     TcpServer source_;
     int fd_ = -1;
     std::atomic<std::size_t> received_{0};
+    // True from just before the reader starts until its drain has returned.
+    std::atomic<bool> reading_{false};
     std::thread reader_;
 };
 
@@ -203,6 +224,9 @@
     for (int i = 0; i < 16; ++i) {
         auto started = t.start(id, "remote", 0, "127.0.0.1", target.port());
         ASSERT_TRUE(started) << started.error().message;
+        // Bytes that come after the answer show that the stream was still running beside it. On a
+        // quiet session the round would not test what it is here for.
+        ASSERT_TRUE(stream.goes_on()) << "the stream stopped by round " << i;
         auto back = round_trip(started->port, "round " + std::to_string(i));
         EXPECT_EQ(back, std::optional<std::string>("round " + std::to_string(i))) << started->port;
     }
@@ -219,15 +243,20 @@
     auto echoing = t.start(id, "local", 0, "127.0.0.1", target.port());
     ASSERT_TRUE(echoing);
     const std::string data = pattern(100'000, 5);
-    // Taken after the echo tunnel is up, so the final comparison proves that the stream moved on
-    // during the ten round trips and not merely before them.
-    const auto before = stream.received();
+    // Counts only what arrives while a round trip is under way. The wait at the end of each round
+    // lets bytes in as well, and counting those would hide a stream that stands still beside the
+    // round trips.
+    std::size_t during = 0;
     for (int i = 0; i < 10; ++i) {
+        const auto before = stream.received();
         auto back = round_trip(echoing->port, data);
+        during += stream.received() - before;
         ASSERT_TRUE(back) << "round " << i;
         EXPECT_TRUE(*back == data) << "round " << i;
-    }
-    EXPECT_GT(stream.received(), before) << "the stream stopped";
+        // Checked in each round, so that a stream which ends after the first few is noticed.
+        ASSERT_TRUE(stream.goes_on()) << "the stream stopped by round " << i;
+    }
+    EXPECT_GT(during, 0u) << "the stream stood still during the round trips";
 }
 
 TEST_F(Tunnels, RemoteTunnelToAnUnreachableTargetRefusesEachConnection) {
@@ -338,6 +367,9 @@
         EXPECT_EQ(remote.error().message, "Entfernter Port " + std::to_string(listen) +
                                               " nicht belegbar: The request was rejected by the other party");
     }
+    // A stream's connection opens here as well, but no byte follows. That must not pass for a
+    // running stream.
+    EXPECT_FALSE(Stream(t, id).flowing());
     EXPECT_EQ(target.accepted(), 0);
 }
 
